Some fonts contain contours of a single point, used as anchors, which paint nothing. Today such a point still counts when a glyph is placed: it sets the smallest coordinates and widens the bounding box. The visible icon then sits off centre, or is not centred at all when the point makes the path wider than the box. Placement should follow the contours that have something to draw, and the anchor points should simply move along with them. Glyphs without single-point contours must keep their present path text, as must outlines consisting of nothing but such points.

The placement of a glyph happens in two stages, and both of them look at coordinates alone. BuildGlyphPath takes the smallest rounded x and y over the whole outline and subtracts them. CentreGlyphPath takes a bounding box over the whole path and moves every point by half the free width and half the free height. Neither stage reads the point types, so neither can tell a point on a visible contour from one that draws nothing.

Single-point contours do occur in fonts, typically as anchors for building composite glyphs. The outline engine turns each contour into one figure with its last point marked closed, so a contour of one point probably arrives as a lone start whose type also carries kPathClose. In a filled SVG path such a figure paints nothing, yet its coordinates weigh as much as any others.

Take a square from (300, 300) to (700, 700) together with a lone point at (0, 0). At present minX and minY are 0, so nothing moves in the first stage. The bounding box is then 700 by 700, the offset is (1024 - 700) / 2 = 162, and the square ends at 462 to 862 on both axes. Its middle is at 662, although the middle of the box is 512.

A lone point on the far side does something different. With the same square and a lone point at (1400, 500), the smallest coordinates are 300 and the square moves to 0 to 400, but the lone point lands at x = 1100. The width of 1100 exceeds kGlyphBox, CentreGlyphPath returns early, and the square stays in the top left corner of the box.

The remedy is to measure only the points that belong to something drawn. I want one helper for both stages, MeasureDrawnPoints, because the stages depend on each other: centring uses only the width and height, so it is right only if the points it measures are the same points that the first stage moved to 0. Two separate loops with their own idea of a lone point could drift apart and bring back an off-centre icon.

Under the new rule the first example has a smallest coordinate of 300. The square moves to 0 to 400, its measured size is 400 by 400, the offset is 312, and it ends at 312 to 712 with its middle at 512. The lone point follows the same moves and ends at (12, 12). In the second example the square also ends at 312 to 712, and the lone point lies at x = 1412, outside the box, where it does no harm.

The obvious alternative is to drop lone points from the lists in BuildGlyphPath. I prefer to keep them, because the function promises that the types come through unchanged, and a caller may pair the result with the outline by index. Keeping them also leaves WritePathData's output format as it is. Only the coordinates of affected glyphs change, and an M for a lone point may now carry a negative number, which SVG accepts.

A lone start has to be recognised with and without the close bit. WritePathData masks only kPathMarkerBits, since it needs to tell a closed line from an open one. For measuring, the close bit is irrelevant, so a small PointKind helper masks both sets of bits. A start counts as lone when it is the last point, or when the type after it is another start. A start followed by a line or a curve is measured as before.

Bézier triples need some care. The writer reads only the first type of a triple and takes the next two points as they come, whatever their types say. The measurement has to read the list in the same way, or a control point with an odd type could be mistaken for a lone start. I therefore remember where the current triple ends and include the points before that index without looking at their types.

An outline made up only of lone points has no drawn points to measure. An empty set of bounds would give nonsense offsets, so in that case the helper falls back to the bounds of all points, which is what happens today. A single point at (40, 60) still moves to (0, 0) and then to (512, 512). For the same reason CentreGlyphPath keeps its early return for an empty path, since there is nothing to fall back on there.

CentreGlyphPath can also be handed a path whose type list is shorter than its point list. Points without a type count today, and I keep that: a start whose next point has no type is not treated as lone, and the untyped points themselves are included. A path with no types at all is therefore measured exactly as before.

In BuildGlyphPath the types must be copied before the measurement, because the helper reads them from the path. The minimum is still taken after rounding, so the smallest drawn coordinate becomes exactly 0, and it is still capped at kLayoutBox, so a glyph lying wholly beyond 1000 moves by 1000 only. The declarations describe the smallest values and the bounding box as covering all points; that wording deserves a follow-up, because lone points are now the exception.

Tests should pin down both examples through BuildGlyphPath and CentreGlyphPath, with the lone point placed first and last in the list, and with types kPathStart and kPathStart | kPathClose. A further case should use only lone points and expect the present result. Another should give the later points of a triple a start type and check that they still count towards the box. Ordinary glyphs need no new expectations, since each of their points is still measured.

@@ -3,11 +3,15 @@
  * write. The order matters because centring adds half the free space without subtracting the
  * smallest coordinates, so it centres truly only a path that already starts at 0. Point and type
  * lists are paired by index, and the shorter one sets the length.
+ *
+ * Both moves are measured on the drawn points alone. Fonts may hold contours of a single point, used
+ * as anchors; these paint nothing, so they move with the glyph but do not decide where it goes.
  */
 #include "icons/glyph_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text_helpers.h"
 
@@ -19,6 +23,52 @@
 // The layout box of the outline engine; smallest coordinates are searched
 // from its far side.
 constexpr int kLayoutBox = 1000;
+
+// The bounding box of the points added so far.
+struct CPointBounds {
+  int minX = std::numeric_limits<int>::max();
+  int minY = std::numeric_limits<int>::max();
+  int maxX = std::numeric_limits<int>::min();
+  int maxY = std::numeric_limits<int>::min();
+
+  bool IsEmpty() const { return minX > maxX; }
+  void Add(const CPathPoint& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+};
+
+// Start, line or Bézier, without the close and marker bits.
+std::uint8_t PointKind(std::uint8_t type) {
+  return static_cast<std::uint8_t>(type & ~(kPathMarkerBits | kPathClose));
+}
+
+// True for a start point that is its whole figure. A start followed by a point without a type is
+// not taken for one.
+bool IsLoneStart(const CGlyphPath& path, size_t i) {
+  if (i >= path.types.size() || PointKind(path.types[i]) != kPathStart) return false;
+  if (i + 1 == path.points.size()) return true;
+  return i + 1 < path.types.size() && PointKind(path.types[i + 1]) == kPathStart;
+}
+
+// The bounds of all points but the lone starts; of all points when there is nothing else.
+CPointBounds MeasureDrawnPoints(const CGlyphPath& path) {
+  CPointBounds all, drawn;
+  // Points before this index belong to a Bézier triple; as in WritePathData, only its first type
+  // is read.
+  size_t tripleEnd = 0;
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    all.Add(path.points[i]);
+    if (i >= tripleEnd) {
+      if (IsLoneStart(path, i)) continue;
+      if (i < path.types.size() && PointKind(path.types[i]) == kPathBezier) tripleEnd = i + 3;
+    }
+    drawn.Add(path.points[i]);
+  }
+  return drawn.IsEmpty() ? all : drawn;
+}
 
 void AppendPoint(CString& text, const CPathPoint& p) {
   AppendInt(text, p.x);
@@ -43,35 +93,29 @@
   size_t count = std::min(outline.points.size(), outline.types.size());
   if (count == 0) return false;
   path.points.reserve(count);
-  int minX = kLayoutBox, minY = kLayoutBox;
   for (size_t i = 0; i < count; ++i) {
-    CPathPoint p{RoundCoordinate(outline.points[i].x), RoundCoordinate(outline.points[i].y)};
-    // The minimum is taken after rounding, so the smallest coordinate ends at exactly 0: 100.4 and
-    // 99.5 both round to 100 and both become 0.
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    path.points.push_back(p);
+    path.points.push_back(
+        {RoundCoordinate(outline.points[i].x), RoundCoordinate(outline.points[i].y)});
   }
+  path.types.assign(outline.types.begin(), outline.types.begin() + static_cast<long>(count));
+  // The minimum is taken after rounding, so the smallest drawn coordinate ends at exactly 0: 100.4
+  // and 99.5 both round to 100 and both become 0. A lone start may end below 0.
+  CPointBounds drawn = MeasureDrawnPoints(path);
+  int minX = std::min(kLayoutBox, drawn.minX);
+  int minY = std::min(kLayoutBox, drawn.minY);
   for (CPathPoint& p : path.points) {
     p.x -= minX;
     p.y -= minY;
   }
-  path.types.assign(outline.types.begin(), outline.types.begin() + static_cast<long>(count));
   return true;
 }
 
 void CentreGlyphPath(CGlyphPath& path) {
   if (path.points.empty()) return;
-  int minX = path.points[0].x, maxX = minX;
-  int minY = path.points[0].y, maxY = minY;
-  for (const CPathPoint& p : path.points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  double width = static_cast<double>(maxX) - minX;
-  double height = static_cast<double>(maxY) - minY;
+  // The same points as in BuildGlyphPath, so that the measured box is the one that starts at 0.
+  CPointBounds drawn = MeasureDrawnPoints(path);
+  double width = static_cast<double>(drawn.maxX) - drawn.minX;
+  double height = static_cast<double>(drawn.maxY) - drawn.minY;
   // Only the width is tested. A path 1124 high gets dy = -50 and, starting at 0, overhangs the box
   // equally above and below.
   if (width > kGlyphBox) return;
@@ -95,6 +139,8 @@
     const CPathPoint& p = path.points[i];
     switch (type) {
       case kPathStart:
+        // A lone start is written like any other. It paints nothing in a filled path, and it may
+        // lie outside the box, since the moves are not measured on it.
         if (figureOpen) text.Append(u"Z ");
         text.AppendChar(u'M');
         AppendPoint(text, p);
